The fill tests only ever cut a simple, stretched image. No fill case uses a nine-sliced one, although an image can be sliced and filled at once, as a rounded progress bar is. If the fill were applied to each piece separately, or the cut shifted the sprite's borders, these tests would still pass.

We want the horizontal, vertical and radial fills checked on sliced images too, with unequal borders and with borders drawn at more than one scale. The covered share, the shown and hidden points and the texture points should all be verified, and the present cases should stay as strict as they are.

`FillTest` builds its sprite with `Sprite(64, 64)`, which leaves the borders at zero, and it never sets the image's type. Every case therefore runs on a simple image, and `FillCase` has no field that could ask for anything else. The fill method, origin, direction and amount all vary, but the shape being cut is always one stretched quad.

That matters because a sliced image is made of nine quads before it is filled, and the fill has to cut all nine against the whole rectangle. A plausible mistake is to cut each piece against its own bounds. With one quad the two readings are identical, so the present cases cannot tell them apart. The same goes for a mistake that carries the texture points wrongly across a border.

The existing test body is almost right for sliced images. The area check depends only on the amount and the rectangle, and the `Covers` checks depend only on the two points. The one part that assumes a simple image is the texture check, where `fx` is the distance from the left edge divided by the width. That is a straight line from one edge of the sprite to the other, and a sliced image does not follow it.

Take a quarter fill from the left on the 200 by 100 rectangle. The cut is at x = 50, so the present formula gives `fx` = 0.25 and expects u = 0.375. If the 64-pixel sprite has a left border of 16 pixels and a right border of 24 at scale 1, the middle 24 pixels stretch over x = 16 to 176. The cut then falls on pixel 16 + 34 / 160 * 24 = 21.1, which is a share of about 0.330 and a u of about 0.415. A correct sliced image would fail the present check, so the expectation has to learn about borders.

I put that in a helper, `SpriteShare`, which maps a distance along one side to a share of the sprite. Inside the low border each pixel takes `scale` units, the high border is measured back from the far edge in the same way, and the middle is stretched over what remains. With zero borders the two outer branches only meet the edges themselves, giving 0 and 1, and the middle branch reduces to the distance over the size. The simple cases therefore keep the expectation they have now, with the same 1e-4 tolerance.

I considered a separate test for sliced fills, but it would repeat the setup, the area check and both point checks only to change the texture formula. Extending `FillCase` with a type, borders and a border scale keeps one body for both shapes. The new fields come last and have defaults, so the existing entries keep their meaning without being touched. A small `Sliced` function turns an ordinary case into a sliced one, which saves spelling out three more values in every entry.

The borders are 16, 8, 24 and 4 pixels for left, bottom, right and top. They are all different, so swapping two sides or the two axes moves the expected texture points. Some cases draw the borders at scale 1 and others at scale 2. At scale 2 they need 80 units across and 24 up, which fits the 200 by 100 rectangle, so the shrinking of oversized borders never comes into play. `SpriteShare` does not model that shrinking, and its comment should say so.

I also want a cut that falls inside a border. A tenth filled from the right at scale 2 cuts at x = 180, while the right border starts at x = 152. The cut is 20 units from the edge, which is 10 pixels, so it shows pixel 54 and u is 0.671875. The straight-line formula would give 0.7 there. The hidden point at x = 160 lies in the same border, so the case also shows that a border piece can be partly cut.

The points need some care, because area alone cannot expose a per-piece cut: a quarter of every piece adds up to a quarter of the rectangle. In the quarter fill from the left, such a cut would end the left border at x = 4 and miss the shown point at x = 10. In the vertical case at 0.6, the bottom border is 16 units high and would be cut at 9.6, below the shown point at y = 14. The radial cases place points in border pieces for the same reason, on the side of the piece's own centre where the two readings disagree.

The radial amounts are a quarter and a half, so the area still equals the amount and that check stays active for all the sliced cases. I give them their own instantiation, since the comment above the present list describes its last entry and would become wrong if more were appended. The comment on the texture check gives 0.375 as the result of a quarter fill, which holds only for a simple image, so it needs to say that.

@@ -130,6 +130,10 @@
     Vec2 hiddenPoint;  // a point that must not be
     // A radial fill sweeps an angle, so its area is the amount only at eighths of a turn.
     bool areaIsAmount = true;
+    engine::ImageType type = engine::ImageType::Simple;
+    // Nine-slice borders in sprite pixels (left, bottom, right, top) and the units each pixel takes.
+    std::array<float, 4> border{0, 0, 0, 0};
+    float borderScale = 1;
 };
 
 class FillTest : public ::testing::TestWithParam<FillCase> {};
@@ -150,12 +154,30 @@
     return false;
 }
 
+// How far through the sprite, from 0 to 1, the texture point lies at distance d along a side of the
+// rectangle. Border pixels take scale units each and the middle is stretched over the rest, so
+// without borders this is d / size. The borders must fit the side: shrinking is not modelled.
+float SpriteShare(float d, float size, float low, float high, float scale, float pixels) {
+    float pixel;
+    if (d <= low * scale) {
+        pixel = d / scale;
+    } else if (d >= size - high * scale) {
+        pixel = pixels - (size - d) / scale;
+    } else {
+        float middle = (d - low * scale) / (size - (low + high) * scale);
+        pixel = low + middle * (pixels - low - high);
+    }
+    return pixel / pixels;
+}
+
 // The fill grows from the chosen origin, over the share of the rectangle that the amount says.
 TEST_P(FillTest, ShowsTheFilledShareFromItsOrigin) {
     const auto& c = GetParam();
-    render::SpriteInfo s = Sprite(64, 64);
+    render::SpriteInfo s = Sprite(64, 64, c.border);
     render::ImageShape img;
     img.rect = c.rect;
+    img.type = c.type;
+    img.borderScale = c.borderScale;
     img.sprite = &s;
     img.fillMethod = c.method;
     img.fillOrigin = c.origin;
@@ -170,10 +192,13 @@
     EXPECT_FALSE(Covers(v, c.hiddenPoint));
     // Texture points stay where they would be without the cut.
     for (const auto& p : v) {
-        // A cut must crop the sprite, not squeeze it. With a quarter shown from the left, the cut
-        // edge has fx = 0.25, so u is 0.25 + 0.25 * 0.5 = 0.375 and not the sprite's right edge at
-        // 0.75.
-        float fx = (p.x - c.rect.x) / c.rect.width, fy = (p.y - c.rect.y) / c.rect.height;
+        // A cut must crop the sprite, not squeeze it. With a quarter of a simple image shown from
+        // the left, the cut edge has fx = 0.25, so u is 0.25 + 0.25 * 0.5 = 0.375 and not the
+        // sprite's right edge at 0.75.
+        float fx = SpriteShare(p.x - c.rect.x, c.rect.width, c.border[0], c.border[2],
+                               c.borderScale, static_cast<float>(s.width));
+        float fy = SpriteShare(p.y - c.rect.y, c.rect.height, c.border[1], c.border[3],
+                               c.borderScale, static_cast<float>(s.height));
         EXPECT_NEAR(p.u, s.u0 + fx * (s.u1 - s.u0), 1e-4f);
         EXPECT_NEAR(p.v, s.v0 + fy * (s.v1 - s.v0), 1e-4f);
     }
@@ -201,6 +226,26 @@
         FillCase{FillMethod::Radial360, 3, true, 0.1f, kWide, {10, 55}, {10, 40}, false},
         FillCase{FillMethod::Radial360, 2, true, 0.999f, kSquare, {20, 20}, {-5, 50}, false}));
 
+// The same fill on a nine-sliced image. The borders all differ, so swapped sides or axes show up.
+FillCase Sliced(FillCase c, float borderScale) {
+    c.type = engine::ImageType::Sliced;
+    c.border = {16, 8, 24, 4};
+    c.borderScale = borderScale;
+    return c;
+}
+
+// The fill cuts the whole rectangle, not each piece by itself. Cutting every piece would give the
+// same area, so each case has a point in a border piece that such a cut would get wrong.
+INSTANTIATE_TEST_SUITE_P(
+    SlicedFills, FillTest,
+    ::testing::Values(
+        Sliced({FillMethod::Horizontal, 0, true, 0.25f, kWide, {10, 50}, {100, 50}}, 1.f),
+        // The right border covers x = 152 to 200, and the cut at 180 falls inside it.
+        Sliced({FillMethod::Horizontal, 1, true, 0.1f, kWide, {190, 50}, {160, 50}}, 2.f),
+        Sliced({FillMethod::Vertical, 0, true, 0.6f, kWide, {100, 14}, {100, 95}}, 2.f),
+        Sliced({FillMethod::Radial360, 2, true, 0.25f, kSquare, {80, 97}, {10, 99}}, 1.f),
+        Sliced({FillMethod::Radial360, 0, true, 0.5f, kWide, {20, 50}, {160, 50}}, 2.f)));
+
 TEST(UiGeometry, EmptyFillsAndClearColoursDrawNothing) {
     render::SpriteInfo s = Sprite(8, 8);
     render::ImageShape img;
